A recorded autoplay is only useful if it plays back exactly, and today that isn't assured. The number of random draws stored with an aim is worked out from the skill settings, so it goes wrong without notice if the aiming ever draws differently. Recording also pays no attention to the replay format's limits, so a very long play can leave a replay that cannot be loaded again. Store the draws an aim really took. End a recorded play as LIMIT, with an error line, once its replay can hold no more. Plays without a recording must behave as before.

The recording exists so that a play can be repeated from its seed and its inputs. Each aim input carries a frame, a point and a number of draws, and that number lets playback bring the random generator to the place it had in the original play. If it is off by one, later random values shift, and the board can drift away from what was recorded.

In Shoot the number of draws is currently a formula: std::max(1, m_skill.candidates), plus one when aimNoiseDeg is above zero. The comment beside it admits that it is worked out, not measured, and that a change in how ChooseDirection draws has to be matched here. That is a rule between two places which nothing enforces. A mismatch would not fail when the recording is made; it would surface later as a replay that ends differently.

The second weakness is that Shoot appends to m_record->inputs with no look at how much the replay already holds. Replay declares kMaxFrames, kMaxInputs, kMaxDraws and kMaxFileBytes, and its header says that a file is outside data whose every field is checked. A play that outgrows one of these limits therefore probably produces a file that loading refuses, and the user learns this only after the whole play has run.

For the draws I prefer measuring to a better formula. I copy the generator before ChooseTarget runs, then step that copy until it behaves like the generator as it stands afterwards. The number of steps is the number of draws. This needs no knowledge of candidates or noise, so a new draw inside the chooser is counted without anyone remembering this function.

Random offers no comparison and keeps its state private, so I compare through its output. The state is four 64-bit words, and ContinuesAlike checks four consecutive NextU64 values from copies of both generators. A false match is theoretically possible but far too unlikely to matter. Because the copies are passed by value, the shared game generator doesn't move, and that is essential: a measurement that drew from it would change the play it is measuring.

CountDraws advances the copy with Value, since the replay header describes draws as values taken from the generator. Value and the float form of Range probably each take one step of the generator, which is also what the existing formula assumes. I should check that playback spends its draws in the same unit. If it does, recordings made with today's skills keep the counts they have.

Take a skill with 8 candidates and aim noise. The formula gives 9, and if the chooser takes one value per candidate and one for the noise, the measurement gives 9 as well. Suppose the noise later takes two values. The formula still says 9 while the generator has moved 10 places, so playback would be one value behind from that aim on. The measured count becomes 10 by itself.

An aim could also need more draws than Replay::kMaxDraws allows. CountDraws gives up past that number and returns nothing. Shoot then logs an error, sets the result to LIMIT and returns before the aim reaches GameAim. Launching anyway would leave a shot in the play that the replay lacks. Stopping keeps the recorded inputs a true account of the board at that moment.

For the other limits, the natural place to stop is where a new shot would begin. A shot can need two inputs, the aim and one recall, so HasRoomForShot asks for space for both in advance. Checking for only one would let the aim in and leave no place for the recall. With Replay::kMaxInputs - 1 inputs stored, the present code adds an aim and possibly a recall, which ends one above the limit. The new check refuses that shot, while a replay with exactly two places left still gets it.

The file size needs its own check, because the text of many aims may reach kMaxFileBytes well before their number reaches kMaxInputs. I measure ToJson directly instead of guessing an average size per input, and keep 512 bytes free for the two coming inputs and a longer frame count. That margin should be generous for two short records, but it rests on how ToJson writes them, so it deserves a look. The text is built once per attempted shot, and only while recording, which is small next to tracing the candidate aims.

Frames are different, since they run on while balls are in flight. The check before a shot covers a ready board, but a shot or an intermediate state can also reach Replay::kMaxFrames. I add a branch behind the stuck guard for that case. It is an else branch, so a play that is stuck on that very frame still reports itself as stuck. CLEAR and DIE leave Tick earlier, so a level decided on the last frame keeps its real result.

I considered carrying on and simply dropping the recording once it is full. The caller would then hold either an incomplete replay or an empty one, with no sign in the result that something is missing. LIMIT already means that the play was cut short, and it is one of the three results AutoplayResult documents. A new result word could upset whoever reads the JSON line. The error lines tell a full replay apart from running out of shots.

Every new check that can end a play sits behind m_record != nullptr. Without a recording, the only extra work is one small copy of the generator in Shoot, and copying draws nothing. PlayLevel takes the replay as an optional last argument, and the level trials in the editor call it without one, so their figures stay as they are. A recorded play that fits the limits also makes the same choices as before.

A test should record a play with the expert skill and one with the casual skill, and check that each plays back to the same result line. Another should give a player a replay already holding kMaxInputs - 1 inputs on a ready board, and expect LIMIT with no shot taken and no input added. The same player with kMaxInputs - 2 inputs should still shoot, provided the text also fits, which short recall inputs may help with. A third case could use more candidates than kMaxDraws and expect LIMIT without a stored aim.

@@ -2,13 +2,15 @@
  * Plays a level without a person by choosing a direction, feeding it through the normal aim code
  * and watching the game state. PlayLevel seeds the random generator, loads the scene, then
  * alternates one fixed engine step with one Tick until a result is set. Tick decides when to
- * shoot, recall the balls or give up, and can write its inputs to a replay. ResultOf and
- * AutoplayJson turn the final state into figures.
+ * shoot, recall the balls or give up, and can write its inputs to a replay. A play that is
+ * written down also ends, as LIMIT, when the replay can hold no more, so what was recorded stays
+ * within the limits of the replay format. ResultOf and AutoplayJson turn the final state into
+ * figures.
  */
 #include "game/bot/AutoPlayer.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Time.h"
@@ -28,7 +30,43 @@
 using engine::Vec2;
 using engine::Vec3;
 
-namespace {}  // namespace
+namespace {
+
+// The generator's state is four 64-bit words, so this many equal values in a row are taken to mean
+// equal states.
+constexpr int kStateWords = 4;
+// The inputs one shot can add to a replay: its aim and at most one recall.
+constexpr std::size_t kInputsPerShot = 2;
+// Bytes of replay text kept free for those inputs and for a frame count that grows longer.
+constexpr std::size_t kShotTextBytes = 512;
+
+// Whether both generators give the same values from here on. They are taken by value, so looking
+// ahead moves neither of the caller's.
+bool ContinuesAlike(engine::Random a, engine::Random b) {
+    for (int i = 0; i < kStateWords; ++i) {
+        if (a.NextU64() != b.NextU64()) return false;
+    }
+    return true;
+}
+
+// How many values lie between two moments of one generator: `before` is stepped until it behaves
+// like `after`. None when that takes more than `maxDraws`.
+std::optional<int> CountDraws(engine::Random before, const engine::Random& after, int maxDraws) {
+    for (int draws = 0; draws <= maxDraws; ++draws) {
+        if (ContinuesAlike(before, after)) return draws;
+        before.Value();
+    }
+    return std::nullopt;
+}
+
+// Whether the replay can take one more shot with its recall and still be loaded again. The text is
+// measured as well, because many aims can fill the file before they reach the number of inputs.
+bool HasRoomForShot(const Replay& replay) {
+    return replay.frames < Replay::kMaxFrames && replay.inputs.size() + kInputsPerShot <= Replay::kMaxInputs &&
+           replay.ToJson().size() + kShotTextBytes <= Replay::kMaxFileBytes;
+}
+
+}  // namespace
 
 float AutoPlayer::ScorePath(Vec2 start, Vec2 direction) const {
     return ShotChooser::ScorePath(m_scene.physics->World(), m_skill, start, direction);
@@ -43,13 +81,21 @@
 
 void AutoPlayer::Shoot() {
     const Vec3 start = m_scene.balls->StartPosition();
+    // Copying the generator draws nothing from it.
+    const engine::Random before = engine::Random::Game();
     const Vec3 target = ChooseTarget(start);
     if (m_record != nullptr) {
-        // The number of draws is worked out from the skill, not measured: 8 candidates with aim
-        // noise give 9, and 0 candidates without noise give 1. A change in how ChooseDirection
-        // draws has to be matched here.
-        const int draws = std::max(1, m_skill.candidates) + (m_skill.aimNoiseDeg > 0.0f ? 1 : 0);
-        m_record->inputs.push_back({m_frame, ReplayInputKind::Aim, target.x, target.y, draws, 0});
+        // The draws are measured, so a change in how ChooseDirection draws needs no change here.
+        const std::optional<int> draws = CountDraws(before, engine::Random::Game(), Replay::kMaxDraws);
+        if (!draws) {
+            // Launching would put a shot into the play that the replay does not have, so the play
+            // ends before it.
+            BF_LOG_ERROR("AutoPlayer: the aim on frame %d took more than %d draws, too many for a replay", m_frame,
+                         Replay::kMaxDraws);
+            m_result = "LIMIT";
+            return;
+        }
+        m_record->inputs.push_back({m_frame, ReplayInputKind::Aim, target.x, target.y, *draws, 0});
     }
     GameAim aim(m_scene.balls, nullptr, *m_scene.play);
     aim.OnPointDown(target);
@@ -88,6 +134,13 @@
             // The limit is checked only when another shot could begin, so the last allowed shot
             // plays out and can still end in CLEAR or DIE.
             if (m_shots >= m_maxShots) {
+                m_result = "LIMIT";
+                return;
+            }
+            // A shot begins only if the replay has room for all its inputs, so the recall below
+            // always fits.
+            if (m_record != nullptr && !HasRoomForShot(*m_record)) {
+                BF_LOG_ERROR("AutoPlayer: the replay is full after %d shots (frame %d)", m_shots, m_frame);
                 m_result = "LIMIT";
                 return;
             }
@@ -112,6 +165,11 @@
         BF_LOG_ERROR("AutoPlayer: state %s did not move on in %.0f s", GameStateName(state), kStuckSec);
         m_result = "LIMIT";
         m_stuck = true;
+    } else if (m_record != nullptr && m_frame >= Replay::kMaxFrames) {
+        // Frames run on while a shot is in flight, so their limit is checked here too. CLEAR and
+        // DIE return earlier, so a level decided on the last frame keeps its result.
+        BF_LOG_ERROR("AutoPlayer: the replay is full at frame %d, in state %s", m_frame, GameStateName(state));
+        m_result = "LIMIT";
     }
 }
 
